The login digest tests leave two gaps. The block layout is checked at only two pairs of key and challenge lengths, so an off-by-one at the 8-byte key limit or where the challenge reaches byte 48 is not pinned at block level. The rounds are checked directly only with MD5's complete set of values, so nothing shows what each field of `DigestRounds` does by itself. Please cover the lengths around both limits, the separate effect of the round fields, and that `MakeAuthDigest` is that block compressed with the login rounds, so a failure points at the faulty part.

The login digest has two halves. `authDigestBlock` lays the key, the challenge and an end marker into 64 bytes, and `compressDigestBlock` runs one compression over that block with the values in a `DigestRounds`. `MakeAuthDigest` joins them. When a known digest stops matching, all sixteen bytes are wrong and say nothing about which half broke. I therefore want each half pinned closely enough that its own test fails first.

The block tests use two pairs of lengths: a 4-byte key with a 20-byte challenge, and an 8-byte key with a 60-byte challenge. Both challenge lengths lie well away from the places where the layout changes. The header describes the layout as the key's first min(keyLength, 8) bytes, zeros to byte 8, the challenge's bytes 8 to min(challengeLength, 48) - 1, zeros, and the marker at 56, or at 48 when the challenge fills the block that far. The mistakes worth fearing are at 7, 8 and 9 bytes of key and at 47, 48 and 49 bytes of challenge.

A concrete mistake shows the gap. Suppose the marker moved to 48 only for challenges longer than 48 bytes. The 60-byte case would still put it at 48 and the 20-byte case would still put it at 56, so neither block test would notice. A digest comparison may catch such a slip, but it would not say that the marker is in the wrong place.

The layout depends on two lengths and nothing else, so a table suits it better than a handful of separate tests. `Md5Mode` is already a parameterised suite, so I follow that shape: a `BlockCase` holds the key length, the challenge length and the expected position of the marker. I write the position out in each row instead of computing it in the test. Deriving it would repeat the very condition I want to check.

The buffers matter as much as the lengths. I pass a 16-byte key buffer counting up from 0xA1 and a 64-byte challenge buffer counting up from 0x01, and only the stated lengths change. No byte in either buffer is zero, and no value occurs in both. If the code reads one byte past a stated length, a real value lands where the expected block has a zero, so the comparison fails without any help from a sanitizer.

Take a key length of 7 with a 24-byte challenge. Bytes 0 to 6 must be 0xA1 to 0xA7, and byte 7 must be zero even though the buffer holds 0xA8 there. With a key length of 9, byte 7 is 0xA8, and byte 8 must be the challenge's 0x09 and not the key's 0xA9. Neither of these lengths occurs in the two block tests, so an error of one byte in the key limit can pass them.

The other limit works the same way. With a 47-byte challenge, byte 46 holds 0x2F, byte 47 is zero and the marker is at 56. One more byte of challenge puts 0x30 at byte 47 and moves the marker to 48, which leaves byte 56 at zero. A length of 49 must give the same block as 48, because challenge byte 48 is not copied and the marker stands there instead.

I keep the treatment of the marker's value as it is. The present test copies `block[56]` into the expected block and separately requires it to be non-zero, and the header calls it the end marker without giving a number. The table does the same at whichever position the row names. The check stays strict about place and about every other byte, and it does not turn a value I would be assuming into a requirement.

A key length of zero needs one precaution. An empty vector may return a null pointer from `data()`, and I do not want this suite to depend on how the code handles a null key. Since the table always passes the same full buffer with a length, the zero row has a valid pointer and still demands eight zero bytes at the front. A challenge length of zero is covered in the same way.

On the rounds side, the header says that with MD5's starting words and constant, b added after each step and the starting words added back, the compression is MD5's own. Matching published MD5 digests proves that combination as a whole. It does not show that a field is read at all: code that ignored `twentiethConstant` and always used MD5's constant would still give every MD5 digest correctly. So I change one field at a time from `Md5Rounds` and require another digest. One flipped low bit is enough for each starting word and for the constant, and each switch is turned off by itself.

For `feedForward` I can ask for more than a difference. The header says that the starting words are added back, so the digest with the switch on must equal the digest with it off plus `initialWords`, word by word and modulo 2 to the 32. MD5 of "abc" starts with the bytes 90 01 50 98, which is the word 0x98500190. Without the final addition that word must be 0x310ADE8F, because adding 0x67452301 to it gives 0x98500190 again.

That comparison needs the digest as words, so a small helper, `wordsOf`, reads each group of four bytes least significant byte first, which is the order the header gives for the output. I compare words and not bytes because a carry crosses byte boundaries inside a word but never leaves it. I also run the comparison with `addB` both on and off, since the final addition should not depend on what happens in the steps.

The last piece ties the halves together. For challenges of 24, 47, 48 and 60 bytes, `MakeAuthDigest` must give the same digest as `compressDigestBlock` applied to the `authDigestBlock` result with `loginDigestRounds()`. The hand-worked digests stay the authority on the final values, because this comparison alone would accept a mistake shared by both sides. If a known digest fails while this one passes, the fault is in the block or the rounds and not in the wrapper.

I considered adding more known digests instead, but each one would need the variant worked out separately, and a mismatch would still not say what went wrong. The relations I use follow from the header's description, so they need no new reference values. The existing checks all stay. The only supporting change is to include `<algorithm>` for `std::min` and `<array>` for the helper's return type.

@@ -1,10 +1,13 @@
 // The login digest: its rounds are MD5's when given MD5's values, and the variant builds its
-// block from the key and the challenge as the robot expects.
+// block from the key and the challenge as the robot expects. The fields of the rounds and the
+// limits of the block's layout are also checked by themselves.
 #include "link/AuthDigest.h"
 #include "support/WireBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -70,6 +73,23 @@
 // Each Md5Case pairs a message with the hex of its expected digest.
 class Md5Mode : public testing::TestWithParam<Md5Case> {};
 
+// The four words of a digest, each of which is stored least significant byte first.
+std::array<std::uint32_t, 4> wordsOf(const Digest& digest) {
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(digest[i]) << (8 * (i % 4));
+    return words;
+}
+
+struct BlockCase {
+    std::size_t keyLength;
+    std::size_t challengeLength;
+    std::size_t marker;
+};
+
+// Each BlockCase gives the two lengths and the position the end marker must have for them.
+class BlockLayout : public testing::TestWithParam<BlockCase> {};
+
 } // namespace
 
 // The test vectors of the MD5 definition.
@@ -87,6 +107,43 @@
                     Md5Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                     Md5Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
                     Md5Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"}));
+
+// One changed bit in a starting word or in the constant, or one switch turned off, must be enough
+// to leave MD5.
+TEST(CompressDigestBlock, everyFieldOfTheRoundsReachesTheDigest) {
+    const DigestBlock block = md5Block("abc");
+    const Digest md5 = compressDigestBlock(block, Md5Rounds);
+    for (std::size_t i = 0; i < Md5Rounds.initialWords.size(); ++i) {
+        DigestRounds otherWord = Md5Rounds;
+        otherWord.initialWords[i] ^= 1u;
+        EXPECT_NE(compressDigestBlock(block, otherWord), md5) << i;
+    }
+    DigestRounds otherConstant = Md5Rounds;
+    otherConstant.twentiethConstant ^= 1u;
+    EXPECT_NE(compressDigestBlock(block, otherConstant), md5);
+    DigestRounds withoutB = Md5Rounds;
+    withoutB.addB = false;
+    EXPECT_NE(compressDigestBlock(block, withoutB), md5);
+    DigestRounds withoutFeedForward = Md5Rounds;
+    withoutFeedForward.feedForward = false;
+    EXPECT_NE(compressDigestBlock(block, withoutFeedForward), md5);
+}
+
+// The words with feedForward are the words without it plus the starting words, modulo 2^32,
+// whether or not the steps add b.
+TEST(CompressDigestBlock, feedForwardAddsTheStartingWordsBack) {
+    const DigestBlock block = md5Block("abc");
+    for (const bool addB : {true, false}) {
+        DigestRounds rounds = Md5Rounds;
+        rounds.addB = addB;
+        rounds.feedForward = false;
+        std::array<std::uint32_t, 4> expected = wordsOf(compressDigestBlock(block, rounds));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += rounds.initialWords[i];
+        rounds.feedForward = true;
+        EXPECT_EQ(wordsOf(compressDigestBlock(block, rounds)), expected) << "addB " << addB;
+    }
+}
 
 TEST(AuthDigestBlock, holdsKeyChallengeFromByteEightAndMarkerAt56) {
     const Bytes challenge = counting(0x40, 20);
@@ -106,6 +163,33 @@
     EXPECT_NE(block[56], 0);
 }
 
+TEST_P(BlockLayout, followsFromTheTwoLengths) {
+    const BlockCase& param = GetParam();
+    // Both buffers are longer than any length in the table, hold no zero and share no value. A
+    // byte read past its length or from the wrong buffer therefore shows in the block.
+    const Bytes key = counting(0xA1, 16);
+    const Bytes challenge = counting(0x01, 64);
+    const DigestBlock block =
+        authDigestBlock(key.data(), param.keyLength, challenge.data(), param.challengeLength);
+    DigestBlock expected{};
+    for (std::size_t i = 0; i < std::min<std::size_t>(param.keyLength, 8); ++i)
+        expected[i] = key[i];
+    for (std::size_t i = 8; i < std::min<std::size_t>(param.challengeLength, 48); ++i)
+        expected[i] = challenge[i];
+    // As above, the marker's place is checked and that it is non-zero, not its value.
+    expected[param.marker] = block[param.marker];
+    EXPECT_EQ(block, expected);
+    EXPECT_NE(block[param.marker], 0);
+}
+
+// The key counts up to 8 bytes. The marker moves from 56 to 48 once the challenge has 48 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BlockLayout,
+    testing::Values(BlockCase{0, 24, 56}, BlockCase{1, 24, 56}, BlockCase{7, 24, 56},
+                    BlockCase{8, 24, 56}, BlockCase{9, 24, 56}, BlockCase{8, 0, 56},
+                    BlockCase{8, 8, 56}, BlockCase{8, 9, 56}, BlockCase{8, 47, 56},
+                    BlockCase{8, 48, 48}, BlockCase{8, 49, 48}, BlockCase{3, 60, 48}));
+
 TEST(AuthDigestBlock, aFullChallengePutsTheMarkerAt48) {
     const Bytes challenge = counting(1, 60);
     const DigestBlock block = authDigestBlock(text("plumvext").data(), 8, challenge.data(), 60);
@@ -130,6 +214,18 @@
     EXPECT_EQ(authDigest(text("plumvext"), {}), digestOf("a69763a05946cb37f10fdb8eb355dcd1"));
 }
 
+// MakeAuthDigest must add nothing of its own to the block and the login digest's rounds.
+TEST(AuthDigest, isTheBlockCompressedWithTheLoginRounds) {
+    const Bytes key = text("plumvext");
+    for (const Bytes& challenge :
+         {counting(0, 24), counting(0, 47), counting(0, 48), counting(100, 60)}) {
+        const DigestBlock block =
+            authDigestBlock(key.data(), key.size(), challenge.data(), challenge.size());
+        EXPECT_EQ(authDigest(key, challenge), compressDigestBlock(block, loginDigestRounds()))
+            << challenge.size();
+    }
+}
+
 // Overwriting challenge bytes 0 to 7 with 0xEE must not change the digest.
 TEST(AuthDigest, neverUsesTheChallengesFirstEightBytes) {
     Bytes other = counting(0, 24);
